The test of data that the SDK client refuses covers one broken example per rule: a distance score of two values and a genesis object with 3 content bytes. A rule that looked only for too many values, miscounted the 32 id bytes, or checked only the first genesis object would still pass. Please also cover a distance score with no values, object contents of 0 and 31 bytes, and a short object that follows a complete one. Each case should expect the exact refusal text on all three paths, and a failure should say which case it belongs to.

The test walks over pairs of transaction data and expected text from `unwritable`, and tries each pair by signing and executing, by executing and by simulating. Today there are two pairs. One is a `SubmitData` kind whose distance score is a tensor of shape {2} with the values 0.5 and 1.0. The other is a genesis kind with one object whose contents are the bytes 1, 2 and 3.

The genesis example sits far inside the refused range and the score example lies next to its edge on one side only, so they say little about where the range ends. The score text demands a one-value tensor, but two values break it only from above. A check written as "more than one value" would refuse the present example and accept an empty tensor. In the same way, 3 content bytes would be refused by a check that wrongly asked for 16 bytes, or for 31 instead of 32. The single object also cannot show whether the check goes past the first entry of the genesis list.

I therefore want four more cases. An empty tensor breaks the score rule from below. Contents of 0 bytes are the shortest possible, and contents of 31 bytes are the longest that still cannot hold an `ObjectID`. The last case is a genesis kind with two objects, where the first is complete and only the second is short. I keep the two existing examples, because they are still the plainest ones.

The expected values can be worked out. For the empty score, `types::VornTensor()` holds no values and has shape [0], so it has neither one value nor the shape of a scalar, and the expected text is again "distance score must be a one-value tensor". For 31 bytes the text is "object contents of 31 bytes hold no 32-byte ObjectID", with the actual length in place of the 3. Under the present lines neither input is ever built, so a client that accepted them would go unnoticed. With the new cases, each goes through the same three calls and the same text comparisons as the old examples.

For the two-object case the first object needs contents that nothing could object to. I give it 40 bytes, which is the layout of a whole coin: 32 id bytes followed by an 8-byte balance. With exactly 32 bytes the object would have an id but no balance, and the case could then depend on how an empty remainder is treated. The second object has 31 bytes, so the expected text names 31. That text proves that the refusal comes from the second object and not from the first.

Building every case by hand inside `unwritable` would repeat the sample lookup and the long `emplace_back` call several times. I prefer two small builders instead. `submit_data_with` takes the tensor to put into the sample, and `genesis_with` takes a list of content sizes and makes one object for each. Sizes are enough because the rule depends only on length, so the content bytes can all be 1. The existing example thus changes from the bytes 1, 2, 3 to three bytes of 1, which leaves its length and its expected text as they were. The sender and the gas reference are the same everywhere, so a local lambda adds them.

The pair type no longer fits once there are two score cases. `SCOPED_TRACE(text)` prints only the refusal text, which is identical for the score with two values and the score with none. The 31-byte text is shared by two genesis cases as well. A failure would then leave the reader guessing which input caused it. A small struct with a name, the data and the text solves this, and the trace prints the name. The text is still compared, so the comparisons lose nothing, and gtest prints both strings when they differ.

I considered a parameterized gtest suite, which would give each case its own test name. The loop already exists, though, and the three calls inside it can stay exactly as they are, so the named trace gives most of the benefit for much less change. I also leave out a score of shape {1, 1}. It holds one value but is not the plain scalar shape, and the text alone does not settle whether it should be refused. That question belongs to whoever owns the rule, not to this test.

The log check after the loop keeps its meaning. It still expects an empty array once every case has gone through all three paths, so a new case that slipped through to the node should show up there too. Its comment speaks of both cases, which is wrong with six of them, so the wording has to change. The builders use `std::size_t` and `std::uint8_t`, and I include the headers for both directly.

What the test should pin down, then, is that each rule holds at its edge and for a later object, with the exact text. I deliberately spell out the object texts with their numbers instead of building them from the size, because a computed text could repeat a mistake in the wording. The empty score is the one case where I rely on the rule's own words rather than on an existing example. If it fails, the wire check probably accepts a score that it cannot carry, and the check should be looked at before the test.

@@ -1,6 +1,8 @@
 // What the SDK client refuses before anything reaches the fake full node: data
 // without a faithful wire form, whether signed and executed, executed or
 // simulated.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,31 +24,60 @@
   return types::ObjectRef{filled<types::ObjectID>(3), types::Version{6}, filled<types::ObjectDigest>(4)};
 }
 
-// Data that the wire cannot carry faithfully: a SubmitData distance score of
-// two values, a genesis object whose 3 content bytes hold no id.
-std::vector<std::pair<types::TransactionData, std::string>> unwritable(const Keypair& key) {
+// Data that the wire cannot carry faithfully, with the name of its case and the
+// exact text of its refusal.
+struct Unwritable {
+  std::string name;
+  types::TransactionData data;
+  std::string text;
+};
+
+// The sample SubmitData kind with the given distance score.
+types::TransactionKind submit_data_with(types::VornTensor distance_score) {
   // Sample 23 must hold a SubmitData kind, or std::get below throws.
   types::TransactionKind submit = types::testing::sample_kinds()[23];
-  // Shape {2} holds two values where one is required; the dereference assumes create succeeded.
-  std::get<types::kind::SubmitData>(submit.value).value.distance_score = *types::VornTensor::create({0.5f, 1.0f}, {2});
+  std::get<types::kind::SubmitData>(submit.value).value.distance_score = std::move(distance_score);
+  return submit;
+}
+
+// A genesis kind with one object per entry of `sizes`, each with that many content bytes.
+types::TransactionKind genesis_with(const std::vector<std::size_t>& sizes) {
   types::kind::GenesisTransaction genesis;
-  // Three content bytes are fewer than the 32 an ObjectID needs.
-  genesis.value.objects.emplace_back(types::ObjectData{types::ObjectType::Coin, types::Version{1},
-                                                       std::vector<std::uint8_t>{1, 2, 3}},
-                                     types::Owner::immutable(), types::TransactionDigest{});
+  for (std::size_t size : sizes) {
+    genesis.value.objects.emplace_back(
+        types::ObjectData{types::ObjectType::Coin, types::Version{1}, std::vector<std::uint8_t>(size, 1)},
+        types::Owner::immutable(), types::TransactionDigest{});
+  }
+  return {std::move(genesis)};
+}
+
+// Distance scores of more and of fewer values than one, and genesis objects with
+// fewer content bytes than the 32 an ObjectID needs.
+std::vector<Unwritable> unwritable(const Keypair& key) {
+  const auto paid = [&key](types::TransactionKind kind) {
+    return types::TransactionData::v1(std::move(kind), key.address(), {gas_reference()});
+  };
   return {
-      {types::TransactionData::v1(std::move(submit), key.address(), {gas_reference()}),
+      // Shape {2} fits the two values, so create succeeds and can be dereferenced.
+      {"distance score of two values", paid(submit_data_with(*types::VornTensor::create({0.5f, 1.0f}, {2}))),
        "distance score must be a one-value tensor"},
-      {types::TransactionData::v1({std::move(genesis)}, key.address(), {gas_reference()}),
-       "object contents of 3 bytes hold no 32-byte ObjectID"},
+      {"distance score of no values", paid(submit_data_with(types::VornTensor())),
+       "distance score must be a one-value tensor"},
+      {"object of 0 bytes", paid(genesis_with({0})), "object contents of 0 bytes hold no 32-byte ObjectID"},
+      {"object of 3 bytes", paid(genesis_with({3})), "object contents of 3 bytes hold no 32-byte ObjectID"},
+      {"object of 31 bytes", paid(genesis_with({31})), "object contents of 31 bytes hold no 32-byte ObjectID"},
+      // 40 bytes are a whole coin, the id and a u64 balance; only the second object is short.
+      {"short object after a whole one", paid(genesis_with({40, 31})),
+       "object contents of 31 bytes hold no 32-byte ObjectID"},
   };
 }
 
 TEST_F(SdkClientAtNode, DataWithoutAFaithfulWireFormIsRefusedBeforeAnythingIsSent) {
   // A 1 s wait limit, since none of these calls should get as far as a checkpoint wait.
   VornClient client = within(1s);
-  for (auto& [data, text] : unwritable(signer())) {
-    SCOPED_TRACE(text);
+  for (auto& [name, data, text] : unwritable(signer())) {
+    // The name, since several cases share one refusal text.
+    SCOPED_TRACE(name);
     auto executed = run_operation([client, data]() -> asio::awaitable<EffectsResult> {
       // Copied captures are const in this lambda, so the data is copied before it can be moved
       // into the call.
@@ -85,7 +116,7 @@
     EXPECT_EQ(simulated.value->error().code(), net::Code::InvalidArgument);
     EXPECT_EQ(simulated.value->error().status_message(), text);
   }
-  // An empty node log over both cases and all three paths shows every refusal happened before
+  // An empty node log over all the cases and all three paths shows every refusal happened before
   // sending.
   EXPECT_EQ(node_->log(), Json::array());
 }
